The fuzz target for the smartd attribute log claims that every non-blank line is either read or named as skipped, and that what is read survives being written out again. Today it only compares counts, and on rereading it compares only the attributes. A reading or a problem attached to the wrong line number passes, and so does a time that changes on rereading. Make the target catch these errors, since users rely on both.

The target counts the non-blank lines of the input and aborts when log.Lines.size() plus log.Problems.size() differs from that count. This proves that the totals agree, but not that the right lines are accounted for. SmartdLine has a Number, documented as the 1-based line number in the file, and each entry in Problems is documented as opening with "line 7: ...". Neither number is examined. In the reread loop, only the attributes are compared, so a Time that comes back different goes unnoticed.

Take the input "\nbad\n". Its only non-blank line is line 2, and it is malformed, so it should produce one problem. Under the present check the count is 1 and the total is 1, so the input passes even if the message begins "line 1:". With the new check, the target's own list is {2}, a message naming line 1 gives {1}, and the target aborts. A message beginning "line 2:" gives {2} and passes.

I therefore keep a list of the numbers of the non-blank lines instead of a bare count. I gather the numbers that the parser reports, from Number and from the start of each problem, sort them, and require the two lists to be equal. Equality of the lists includes equality of their sizes, so the old count check is fully contained in the new one. It also rules out one line reported twice while another is lost. Checking only that the numbers in Lines ascend would be shorter, but it would say nothing about problems. Sorting also means that I assume no particular order within Problems, which the header does not promise.

The number in a problem has to be read from text. I require the documented "line " opening, digits that fit a std::size_t, and a colon directly after them. Anything else yields 0, which no line has because numbering starts at 1, so a message without a usable number also aborts. The rest of the message stays unchecked, because its wording is not part of the documented form. On the target's side, the counter has to advance for blank lines too, or every number after a blank line would be wrong.

For the time, CivilTime has no equality operator and the header is not mine to change here, so a small local comparison covers its six fields. Suppose a parser swapped hour and minute on "2024-03-05 10:20:30;\t5;100;0;". It would hold 20:10, and the line written from that would be reread as 10:20. The attributes would still match, so the present loop passes, while the new comparison aborts. The reread text has one line per reading and no problems, so line i of it must also carry number i + 1, and I check that in the same place.

A round trip has a limit: a parser that always left Second at 0 would still agree with itself. I do not add range checks on the time, because the header states no bounds for its fields, and whether the parser enforces any would have to be checked first. The inputs worth pinning down are blank lines before a reading, malformed lines between good ones, and times whose fields all differ.

@@ -1,28 +1,58 @@
 // Fuzzes the reader of smartd's attribute log (history --import-smartd). Every line that is not
-// blank is either read or named as skipped; what is read is in range, and reads back the same when
-// written out again in smartd's format.
+// blank is either read or named as skipped, under its own number in the file; what is read is in
+// range, and reads back the same, its time included, when written out again in smartd's format.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SmartdAttributeLog.h"
+
+namespace {
+
+// The line number a problem opens with ("line 7: ..."); 0, which no line has, when it opens otherwise.
+std::size_t ProblemLine(const std::string& problem) {
+  const std::string opening = "line ";
+  if (problem.compare(0, opening.size(), opening) != 0) return 0;
+  const char* const end = problem.data() + problem.size();
+  std::size_t number = 0;
+  const auto [after, error] = std::from_chars(problem.data() + opening.size(), end, number);
+  return error == std::errc{} && after != end && *after == ':' ? number : 0;
+}
+
+bool SameTime(const ovix::history::CivilTime& a, const ovix::history::CivilTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ovix::history;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const SmartdLog log = ParseSmartdAttributeLog(text);
-  std::size_t lines = 0;
+  std::vector<std::size_t> lines;  // the numbers of the lines that are not blank
+  std::size_t number = 0;
   for (std::size_t at = 0; at < text.size();) {
+    ++number;
     const std::size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // Blank as the reader sees it: spaces and tabs, before one carriage return at the end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) ++lines;
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(number);
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  if (log.Lines.size() + log.Problems.size() != lines) std::abort();
+  // Each of them is accounted for exactly once, by its number.
+  std::vector<std::size_t> accounted;
+  for (const SmartdLine& line : log.Lines) accounted.push_back(line.Number);
+  for (const std::string& problem : log.Problems) accounted.push_back(ProblemLine(problem));
+  std::sort(accounted.begin(), accounted.end());
+  if (accounted != lines) std::abort();
   std::string again;
   for (const SmartdLine& line : log.Lines) {
     if (line.Attributes.empty()) std::abort();
@@ -42,6 +72,7 @@
   const SmartdLog reread = ParseSmartdAttributeLog(again);
   if (!reread.Problems.empty() || reread.Lines.size() != log.Lines.size()) std::abort();
   for (std::size_t i = 0; i < log.Lines.size(); ++i) {
+    if (reread.Lines[i].Number != i + 1 || !SameTime(reread.Lines[i].Time, log.Lines[i].Time)) std::abort();
     if (reread.Lines[i].Attributes.size() != log.Lines[i].Attributes.size()) std::abort();
     for (std::size_t j = 0; j < log.Lines[i].Attributes.size(); ++j) {
       const SmartdAttribute& a = log.Lines[i].Attributes[j];
